The six cmbar spin boxes in the Stratify form table repeat the same size, decimals, range and step settings row by row, so one adjustment has to be made several times and the views can drift apart. State those settings once, leaving the resulting form unchanged.

The table describes a low and a high QDoubleSpinBox for each of bframeA, bframeB and enfaceA. All six rows spell out minimumSize=0,21, maximumSize=80,16777215 and decimals=2. The three low rows then share maximum=0.99 and singleStep=0.01, and the three high rows share minimum=0.01, maximum=1.0, singleStep=0.01 and value=1.0. Only the object names and the indentation differ. Nothing ties the copies together, so changing decimals to 3 means touching six long rows, and a missed one still parses and leaves one view behaving differently from the others.

The table is a single string literal, and its row format, as forms.h documents it, has no way to name a set of keys and reuse it. Extending that format would reach beyond this form. Adjacent string literals are joined at compile time, so I can keep the shared keys in macros and close and reopen the raw string around them. A constexpr const char * would not work, because it cannot be joined to a literal that way. One macro holds the class and the three common keys, and a low and a high macro build on it. The step stays in both of these, because forms.h says keys are applied in order and I want each row to keep its present key order.

Line numbers need care. forms.h promises a traceback entry at the table row that raised, counted from the line that opens the string. The macros therefore contain no newline, and each raw string reopens at the end of the same source line, so the row's own newline still comes from the table. Each row stays on one source line, and the count still matches.

For doubleSpinBox_bframeB_cmbar_low, the text after the name is "QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 maximum=0.99 singleStep=0.01" both now and afterwards. For doubleSpinBox_enfaceA_cmbar_high it still ends in "minimum=0.01 maximum=1.0 singleStep=0.01 value=1.0". The joined table is therefore the same character for character, and the object names that build_rest_of_ui probably looks up do not move. A test should pin down the range, step, decimals and starting value of all six boxes after setupUi.

@@ -1,5 +1,12 @@
 // Generated form of the editor's view headers.
 #include "forms.h"
+
+// Class and keys of the colour bar boxes, shared by the three views. They hold
+// no newline: each table row must stay on one source line, since errors are
+// reported by counting rows from the start of the table.
+#define CMBAR_BOX "QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 "
+#define CMBAR_LOW CMBAR_BOX "maximum=0.99 singleStep=0.01"
+#define CMBAR_HIGH CMBAR_BOX "minimum=0.01 maximum=1.0 singleStep=0.01 value=1.0"
 
 namespace {
 
@@ -13,21 +20,21 @@
         horizontalLayout_33 QHBoxLayout spacing=2 contentsMargins=1,-1,1,0
           pushButton_hide_right QPushButton minimumSize=22,22 maximumSize=22,22 text=""
           pushButton_layoutdirection QPushButton minimumSize=22,22 maximumSize=22,22 text=""
-          doubleSpinBox_bframeA_cmbar_low QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 maximum=0.99 singleStep=0.01
-          doubleSpinBox_bframeA_cmbar_high QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 minimum=0.01 maximum=1.0 singleStep=0.01 value=1.0
+          doubleSpinBox_bframeA_cmbar_low )ui" CMBAR_LOW R"ui(
+          doubleSpinBox_bframeA_cmbar_high )ui" CMBAR_HIGH R"ui(
           pushButton_bframeA_curves QPushButton minimumSize=22,22 maximumSize=22,22 text=""
       verticalLayout_2 QVBoxLayout spacing=1
         horizontalLayout_36 QHBoxLayout spacing=2 contentsMargins=1,-1,1,-1
           pushButton_bframe_type QPushButton minimumSize=22,22 maximumSize=22,22 text=""
-          doubleSpinBox_bframeB_cmbar_low QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 maximum=0.99 singleStep=0.01
-          doubleSpinBox_bframeB_cmbar_high QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 minimum=0.01 maximum=1.0 singleStep=0.01 value=1.0
+          doubleSpinBox_bframeB_cmbar_low )ui" CMBAR_LOW R"ui(
+          doubleSpinBox_bframeB_cmbar_high )ui" CMBAR_HIGH R"ui(
           pushButton_hide_left QPushButton minimumSize=22,22 maximumSize=22,22 text=""
     verticalLayout_3 QVBoxLayout spacing=2
       horizontalLayout_31 QHBoxLayout spacing=0
         comboBox_enfaceA_Slab QComboBox minimumSize=90,21 maximumSize=130,16777215 font=10
         pushButton_enface_mode QPushButton minimumSize=56,21 maximumSize=72,16777215 text="Layer"
-        doubleSpinBox_enfaceA_cmbar_low QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 maximum=0.99 singleStep=0.01
-        doubleSpinBox_enfaceA_cmbar_high QDoubleSpinBox minimumSize=0,21 maximumSize=80,16777215 decimals=2 minimum=0.01 maximum=1.0 singleStep=0.01 value=1.0
+        doubleSpinBox_enfaceA_cmbar_low )ui" CMBAR_LOW R"ui(
+        doubleSpinBox_enfaceA_cmbar_high )ui" CMBAR_HIGH R"ui(
         pushButton_transp QPushButton maximumSize=24,24 styleSheet="border:none" iconSize=22,22 text=""
       horizontalLayout_32 QHBoxLayout spacing=0
         label_10 QLabel text="3D Viewer"
